VLQuadBuffers documents that setCornersApart takes effect with the next setup, but the draw layout and the uploads follow the new setting immediately. An owner that changes it between two setups therefore writes data in one arrangement into buffers made for the other, which corrupts quads or raises GL errors. Until setup runs again, layout, refill, upload and uploadCorners should keep matching the buffers that exist. This means that uploadCorners accepts or refuses according to those buffers, not according to the setting just requested. Owners that set the option before setup should see no difference.

The header promises that setCornersApart takes effect with the next setup, yet the setter stores the value straight into _cornersApart. bindVertexLayout, storeQuads, upload and uploadCorners all branch on that same member. It therefore has two meanings: what the owner wants next, and how the existing buffers are arranged. These agree only as long as nobody calls the setter between two setups. Once they differ, the class treats its own buffers as something they are not.

Take a store made by setup for 100 quads with the option off, so that buffer 0 holds whole quads of 96 bytes. The owner calls setCornersApart(true) and then uploadCorners(corners, 100, 10, 5). Today the guard passes, because _cornersApart is true, the capacity matches and the range fits. The call writes 5 * 48 = 240 bytes at offset 480. In the interleaved store, that offset is the start of quad 5, so bare positions overwrite quads 5 and 6 and half of quad 7, and the method returns true. With the new guard the call returns false and sends nothing. A following upload(quads, 100, 10, 5, usage) then writes whole quads at byte 960, where quad 10 really begins.

The opposite direction fails as well. With a split store for 100 quads, the position buffer is 4,800 bytes long. After setCornersApart(false), upload(quads, 100, 60, 5, usage) takes the interleaved branch and asks for 480 bytes at offset 5,760. That lies beyond the end of the buffer, so GL rejects the write with an error and the change is lost. For a lower range the write would fit and put colours and texture coordinates where positions belong. With the new condition the same call goes to sendApart, which handles the split buffers, and the quads arrive where the layout expects them.

The object already records what its buffers look like. The header documents paintBuffer() as the buffer of colours and texture coordinates with the corners apart, and 0 otherwise, and it returns _paintVBO. GL never hands out 0 as a buffer name, so a nonzero _paintVBO says exactly that the store is split. I use it as the condition in all four methods and leave _cornersApart as the request that setup consumes. No second piece of state then has to be kept in step with the buffers.

I considered a separate flag that setup copies from _cornersApart. It would work, but it needs a new member in the header and would only repeat what _paintVBO already says. Rebuilding the buffers as soon as the setter is called is no better: the setter has no quads to fill them with, and it would contradict the documented timing. Refusing every upload while request and buffers differ would leave an owner with stale quads for no good reason, since the existing buffers are perfectly usable.

storeQuads needs the same condition because upload calls it when the capacity changes, and refill probably relies on it too. Neither creates new buffer names, so both must keep the arrangement they find. Today, switching the option on and then changing the capacity allocates buffer 0 for positions only, binds buffer 0 as the paint buffer, which means no buffer at all, and calls glBufferData on it, which is a GL error. bindVertexLayout has to follow too, or a draw that sets the attribute pointers itself would read the old buffers with the new strides.

For owners that choose the option and then call setup, both conditions give the same answer, so their uploads and draws stay as they are. One small corner differs: before any setup, uploadCorners with the option on and with capacity, first and count all 0 returns true today and will return false. There is nothing to send in that case, and false fits an object without a split store. VLTextureAtlas already tests the result of uploadCorners, so a refusal is an answer it has to deal with anyway.

A test should run setup with the option off, switch it on, and check that uploadCorners returns false and that a drawn frame still shows the original quads. It should then upload a changed range and a larger capacity and check for the absence of GL errors. The mirrored case starts with a split store, switches the option off, and expects uploadCorners to return true and upload to move the right quads. A further setup in each case should then adopt the requested arrangement, which paintBuffer() makes easy to observe.

@@ -5,6 +5,11 @@
  * which decides between writing a range and making the store anew. With the corners apart,
  * positions go to one buffer and paint to a second, and the layout, the uploads and the deletion
  * follow that split.
+ *
+ * _cornersApart is only what the owner wants from the next setup. Between setups the buffers keep
+ * the arrangement they were made with, and _paintVBO tells which one that is: it names a buffer
+ * when they are split and is 0 when buffer 0 holds whole quads. Code that touches existing buffers
+ * therefore asks _paintVBO.
  */
 #include "engine/core/render/VLQuadBuffers.h"
 
@@ -75,7 +80,8 @@
     // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so each bind has to come before the pointers that read from it.
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    if (_cornersApart) {
+    // The pointers have to describe the buffers there are, not those the next setup will make.
+    if (_paintVBO) {
         // The stride stays a whole vlVertex3F even when the position size is 2; the shader then
         // simply does not receive the depth.
         glVertexAttribPointer(kVLVertexAttrib_Position, _positionSize, GL_FLOAT, GL_FALSE, sizeof(vlVertex3F),
@@ -151,7 +157,9 @@
 
 void VLQuadBuffers::storeQuads(const Quad* quads, std::size_t capacity, GLenum usage) {
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    if (_cornersApart) {
+    // A store of a new size keeps the arrangement of the old one: the buffer names stay, and so does
+    // any vertex array that recorded their layout.
+    if (_paintVBO) {
         // Allocates both stores without data, since the owner's interleaved quads cannot be copied
         // in directly; sendApart then fills them. The array buffer is left bound for the caller to
         // unbind.
@@ -207,7 +215,8 @@
         // Cuts the range off at the end of the store: with capacity 100, first 90 and count 20, 10
         // quads are sent.
         count = std::min(count, capacity - first);
-        if (_cornersApart) {
+        // The offsets below depend on how the store was made, so a setting changed since then waits.
+        if (_paintVBO) {
             sendApart(quads, first, count);
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -220,9 +229,13 @@
 
 bool VLQuadBuffers::uploadCorners(const vlVertex3F* corners, std::size_t capacity, std::size_t first,
                                   std::size_t count) {
+    // Bare positions written into a store of whole quads would land on other quads' colours and
+    // texture coordinates, so only a store that is split already takes them.
+    if (!_paintVBO)
+        return false;
     // Testing first > capacity beforehand keeps the unsigned subtraction from wrapping, and
     // comparing count with the remainder avoids a sum that could overflow.
-    if (!_cornersApart || capacity != _storeQuads || first > capacity || count > capacity - first)
+    if (capacity != _storeQuads || first > capacity || count > capacity - first)
         return false;
     if (count == 0)
         return true;
